The scroll benchmark can only replay a recorded flight from the start of its path. If the run outlasts the recording, the world picture stands still at the last position, so the pacing figures then include frames in which the world does not move. Let the person running it optionally name the stretch of the flight to replay, as `scroll <s> <dir> <from> <to>`, in the milliseconds that path.txt uses, and keep the picture moving over that stretch for the whole run. A stretch the recording does not contain should be refused with a message. Without the two values, scroll should behave as it does today.

The scroll mode exists to move a level's picture as a real flight moved it, so its pacing figures are only useful while the picture moves. `CameraPath::at` takes its `ms` argument straight into `std::lower_bound` over the samples. Once `ms` is past the final sample, `after` equals `samples.end()` and the function returns the position in `samples.back()`. From then on the world picture has the same position in each frame, although the probe probably goes on counting frames as before.

The second gap is at the other end. `ms` is used without any offset, and `main` probably passes the time since the scene's animation began, so a run starts at the beginning of the path. Someone who wants to measure a fast dive in the middle of a flight has to sit through everything before it, or prepare a separate folder with a cut `path.txt`. A long run over a short interesting passage is not possible at all, because the picture leaves the passage and later stops.

Both gaps have one cure: an optional stretch given by two moments. I take them in milliseconds, because the first field of a sample is compared with `ms` directly, and whoever picks a stretch will read the numbers off `path.txt`. Seconds would match `<s>`, but they would need multiplying by 1000, and rounding in that product could push an end that equals the last sample just beyond it.

When the run is longer than the stretch, the picture has to go on moving. Starting again at `<from>` is the obvious choice, but it makes the picture leap from one end of the stretch to the other, and such a leap is a frame the real flight does not contain. Flying the stretch forwards and then backwards keeps the motion continuous and uses recorded positions at recorded speeds, only with the direction reversed on the way back. The bare pacing mode already moves its image to and fro, so this also fits the program.

The mapping belongs in `CameraPath`, since it is a question about the recording and not about the scene. A private `moment` turns the running time into a time within the recording: it takes `std::fmod` of the running time over twice the stretch's length, and the second half of that period counts back from `to`. `at` applies it before the search, so its caller does not need to know whether a stretch was chosen. When `from` is not less than `to`, which is the initial state with both at 0, `moment` returns its argument unchanged, and the search then sees the same value as today.

Take a recording with two samples, 0 ms at (0, 0) and 10000 ms at (-5000, 0). Today, `at(3000)` gives (-1500, 0), and `at(14500)` gives (-5000, 0), as does any later time. With a stretch from 4000 to 6000, the period is 4000 ms. A running time of 3000 lies 1000 ms into the way back, so it maps to 5000 and gives (-2500, 0). A running time of 14500 leaves 2500 after `std::fmod`, maps to 5500 and gives (-2750, 0), so the picture is still moving long after the recording itself would have ended.

The ends need care. `confine` accepts `fromMs` equal to the first sample and `toMs` equal to the last one, because `at` has a recorded position for both. It refuses an empty or reversed stretch, which also keeps a zero length out of `std::fmod`. A value that parses as NaN fails the range comparisons and is refused too. If the path file cannot be read, the recording probably comes down to a single sample at 0. No stretch with `from` less than `to` fits into that, so asking for one ends in the message instead of a run that measures a motionless picture.

A bad stretch should stop the program rather than be corrected silently. If I clamped it, the figures would describe a different part of the flight from the one on the command line, and nobody would notice. So `main` writes one line naming the recorded range to stderr and returns 1 before any picture is loaded. It must not go to stdout, because `FrameProbe` reports its "probe: key=value" lines there and a script may be reading them. The same message covers a value that is not a number and a `<from>` given without a `<to>`.

This does change one thing for existing command lines: a fourth argument after the program name is now interpreted as `<from>`. The three-argument form `scroll <s> <dir>` does not reach the new check. Qt's own options, such as a platform choice, are probably already taken out of `argc` and `argv` by then, since `QGuiApplication` receives both when it is constructed.

The warm-up also matters. `FrameProbe` has a warm-up of 2.0 seconds by default, and the picture is probably already moving during it, so the measured span need not begin exactly at `<from>`. I leave that alone. A measured span of at least twice the stretch's length covers the whole stretch wherever in the movement it begins, and a shorter one still measures only frames from within the chosen stretch.

A test should pin the mapping at the points where it turns: the running time 0 gives the position at `from`, one length gives the position at `to`, and two lengths give the position at `from` again. It should also check that an unconfined path still holds its last position beyond the end. On the command line, the cases worth trying are a reversed pair, a `<to>` past the last sample and a missing `<to>`, which should each exit with 1 and leave stdout without probe lines.

@@ -7,6 +7,10 @@
 //                       path the game's flight took (<dir>/path.txt), under the
 //                       picture of its instruments (<dir>/hud.png), over the
 //                       sea's colour (<dir>/water.txt)
+//   scroll <s> <dir> <from> <to>
+//                       the same, but only the flight between those two moments,
+//                       in the milliseconds of path.txt, flown to and fro for
+//                       as long as the run lasts
 
 #include "../whole/frameprobe.h"
 
@@ -20,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -40,8 +46,23 @@
         if (samples.empty())
             samples.push_back({ 0, 0, 0 });
     }
+    double firstMs() const { return samples.front().ms; }
+    double lastMs() const { return samples.back().ms; }
+    // Confines the flight to the stretch between two moments of the recording.
+    // Refuses a stretch that is empty, runs backwards or leaves the recording.
+    bool confine(double fromMs, double toMs)
+    {
+        const bool recorded = fromMs >= firstMs() && toMs <= lastMs();
+        if (!recorded || fromMs >= toMs)
+            return false;
+        from = fromMs;
+        to = toMs;
+        return true;
+    }
+    // The picture's place once the flight has run for so many milliseconds.
     QPointF at(double ms) const
     {
+        ms = moment(ms);
         auto after = std::lower_bound(samples.begin(), samples.end(), ms,
                                       [](const Sample &s, double t) { return s.ms < t; });
         if (after == samples.begin() || after == samples.end()) {
@@ -54,8 +75,23 @@
     }
 
 private:
+    // The moment of the recording that belongs to a running time. A stretch is
+    // flown forwards and then backwards, as starting it afresh would make the
+    // picture leap, which no real flight does.
+    double moment(double ran) const
+    {
+        if (from >= to)
+            return ran;
+        const double length = to - from;
+        const double lap = std::fmod(ran, 2 * length);
+        return from + (lap < length ? lap : 2 * length - lap);
+    }
+
     struct Sample { double ms, x, y; };
     std::vector<Sample> samples;
+    // The chosen stretch; the whole recording, flown once, while both are equal.
+    double from = 0;
+    double to = 0;
 };
 
 int main(int argc, char *argv[])
@@ -76,6 +112,18 @@
         seconds = QByteArray(argv[2]).toDouble();
         const QString dir = QString::fromLocal8Bit(argv[3]);
         const auto camera = std::make_shared<CameraPath>(dir + QStringLiteral("/path.txt"));
+        if (argc > 4) {
+            bool fromOk = false, toOk = false;
+            const double from = QByteArray(argv[4]).toDouble(&fromOk);
+            const double to = argc > 5 ? QByteArray(argv[5]).toDouble(&toOk) : 0;
+            // Not on stdout, which belongs to the probe's report.
+            if (!fromOk || !toOk || !camera->confine(from, to)) {
+                std::fprintf(stderr, "scroll: <from> <to> must be two moments, in order, "
+                                     "between %.3f and %.3f ms\n",
+                             camera->firstMs(), camera->lastMs());
+                return 1;
+            }
+        }
         QFile water(dir + QStringLiteral("/water.txt"));
         const QByteArray colour = water.open(QIODevice::ReadOnly) ? water.readAll().trimmed() : "#2f7fc1";
         view.rootContext()->setContextProperty(QStringLiteral("water"), QString::fromLatin1(colour));
